In the shot window, a box drawn in the wavelet-selection mode can fail without a word. Off the traces, or on traces without a valid sample interval, the shot is just redrawn. A bare click, or a box wholly before or after the recorded times, is still passed on for cutting and can replace a good wavelet with a useless one. Refuse such boxes, and any that cover fewer than three recorded samples. Say why each time, giving the record's time range when the box misses it, and keep the wavelet selected earlier. Usable boxes and the zero-sum message must stay as they are.

The box handler finds the trace under the box's centre, turns the two time edges into sample numbers and hands them to CutWavelet. With the shot window open and its traces loaded, it has two ways of giving up. If `trace < 1` or SAMPINT is not positive, it calls RedrawShot and returns. If CutWavelet returns false, it shows "The samples in the box add up to zero: no wavelet selected" and then redraws. Only the second tells the user anything.

The silent exit is the first problem. Someone who draws a box slightly beyond the last trace sees the box disappear and the shot come back, exactly as after a successful cut. They may then run the wavelet picker with an older wavelet and believe it is the new one. A record with a zero or NaN SAMPINT behaves the same way, although there no box could ever work.

The second problem is that nothing looks at the two edges before the cut. By its own description, CutWavelet limits the samples to the record, takes them in either order, and tapers them with a quarter cosine from 1 at the first sample to 0 at the last. It refuses only a trace outside the record or a zero sum. A box with no height in time is therefore a legitimate request as far as it is concerned, and so is a box that misses the record altogether.

Take a record with DELAY 5, SAMPINT 0.5 and NSAMP 1000. A click at 25 ms gives (25 - 5) / 0.5 = 40 for both edges, so today the call asks for samples 40 to 40. Unless that sample is zero, the call probably succeeds and overwrites `s.wavelet` with a single value. With the new check, the span counts as one sample, the user reads "The box covers 1 sample and a wavelet needs at least 3: no wavelet selected", and CutWavelet is not called.

A box from 600 to 620 ms on the same record gives edges 1190 and 1230, both beyond sample 1000. Today those numbers go straight to CutWavelet, which probably clamps them to a sliver at the end of the trace. Under the new lines the box is refused, and the message says that the record runs from 5.5 ms to 505 ms. Those figures are the times of samples 1 and 1000 by the same formula that produced the edges, so the message and the test cannot disagree.

I set the minimum at three samples because of the taper. The last sample always gets weight 0, so two samples leave at most one non-zero value, and one sample is no better. Three is the smallest count that can leave two non-zero values and hence some shape to correlate with. A larger minimum would be a judgement about what a good wavelet looks like, and that belongs to the user who draws the box.

The count has to be taken after limiting the span to the record. A box from 500 to 520 ms gives edges 990 and 1030, but only samples 990 to 1000 exist. That is 11 samples, so the box stays acceptable and overlapping the end of a trace remains harmless. Counting the raw edges instead would accept a box that hangs over the end and touches only the last sample.

The limited values are used for judging only. CutWavelet still receives the two edges as they were drawn, in the order they were drawn, so an accepted box gets the very call it gets today. A box from 25 to 45 ms still asks for samples 40 to 80, and one dragged upwards still asks for 80 to 40. Passing sorted and clamped values would probably give the same wavelet, but then I would be relying on CutWavelet's internals for no gain.

One alternative is to put the minimum length into CutWavelet itself. It can only answer true or false, however, so the caller still could not say which reason applied, and other users of it would be affected too. Another is to keep the selection mode on after a bad box so that the user can draw again at once. The declared behaviour of ShotWaveletBox is that the box ends the mode, and the mouse code probably relies on that, so I leave the mode alone and only explain the refusal.

The lambda that computes the sample number becomes a function beside TimeAt, because it needs nothing from the handler except the state and the point. The SAMPINT test must still come before its first use, since it divides by that value. I keep the `!(r.SAMPINT > 0.0f)` form so that NaN is turned away as well, but I separate it from the trace test so that each gets its own message. Rounding still goes through NintToInt32, which saturates and maps NaN to 0, so an odd frame gives edges that the range test can handle.

The arithmetic on the edges is safe for the same reason. A saturated edge could overflow if I subtracted one raw edge from the other, but the subtraction only happens after the earlier edge is raised to at least 1 and the later one is lowered to at most NSAMP. Both are then close to the record, and the difference is small.

All the refusals share one ending: show the reason followed by ": no wavelet selected", then redraw the shot to wipe the box. That is the order and the wording the zero-sum case already has, so its full text comes out unchanged. Because each refusal returns before the wavelet frame is scaled, that frame keeps matching whatever wavelet was selected before. CutWavelet also promises to leave the wavelet alone when it returns false, so the earlier selection survives in the zero-sum case too.

The range message needs a unit, and SAMPINT holds ns rather than ms for radar records. I choose the unit from LRADAR, and I correct the comment on TimeAt, which mentions only ms. The numbers are printed with six significant digits, so 505 does not appear with a string of zeros while 5.5 keeps its fraction.

Tests should pin each refusal by its message and by an untouched `s.wavelet`: a box off the traces, a zero SAMPINT, a click, and a box after the last sample. The boundary deserves its own pair, with two samples refused and three accepted on a trace whose samples do not sum to zero. A box that overlaps the end of the record should still yield a wavelet, as should one dragged from the later time to the earlier one. An all-zero trace should still give the existing zero-sum text word for word.

@@ -1,5 +1,9 @@
 // Select Wavelet's mode and box, and the guide line of guided picking.
 #include "shell/shot_gestures.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "kit/kit_menus.h"
 #include "kit/kit_windows.h"
@@ -15,6 +19,10 @@
 
 namespace {
 
+// The fewest recorded samples a wavelet is cut from. The cut tapers the last sample to zero, so one
+// or two samples would leave a single spike at most, which has no shape to correlate with.
+constexpr int kMinWaveletSamples = 3;
+
 // True only when the shot window is open (a positive window number) and its traces are loaded; the
 // gestures do nothing without both.
 bool ShotOnShow(const MainState& state)
@@ -22,7 +30,7 @@
     return state.settings.windows.shotWindow > 0 && state.app.TracesLoaded;
 }
 
-// The time at a point of the shot window, ms.
+// The time at a point of the shot window, ms (ns for radar records).
 float TimeAt(const MainState& state, int x, int y)
 {
     const GraphFrame& f = state.shot.TRAXES;
@@ -31,12 +39,55 @@
     return IsTrue32(state.trparms.vertical) ? PageToWorldY(WindowToPageY(y), f) : PageToWorldX(WindowToPageX(x), f);
 }
 
+// The sample nearest in time to a point of the shot window, not limited to the record. The record's
+// SAMPINT must be positive.
+int SampleAt(const MainState& state, int x, int y)
+{
+    const TraceRecord& r = state.shot.CurrentShotTraces;
+    // Rounds the time to the nearest sample. For example, 25 ms with DELAY 5 and SAMPINT 0.5
+    // gives (25 - 5) / 0.5 = sample 40.
+    return NintToInt32((static_cast<double>(TimeAt(state, x, y)) - r.DELAY) / r.SAMPINT);
+}
+
+// The time of a sample with its unit, for messages; the inverse of SampleAt.
+std::string SampleTimeText(const TraceRecord& r, int sample)
+{
+    const double time = r.DELAY + static_cast<double>(sample) * r.SAMPINT;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g %s", time, IsTrue32(r.LRADAR) ? "ns" : "ms");
+    return text;
+}
+
+// Why no wavelet can be cut between two samples, given in either order; empty when one can.
+std::string WaveletSpanFault(const TraceRecord& r, int edge1, int edge2)
+{
+    const int earliest = std::min(edge1, edge2);
+    const int latest = std::max(edge1, edge2);
+    if (latest < 1 || earliest > r.NSAMP)
+        return "The box lies outside the record, which runs from " + SampleTimeText(r, 1) + " to " +
+               SampleTimeText(r, r.NSAMP);
+    // Only the recorded part of the box counts; a box may overlap either end of the record.
+    const int count = std::min<int>(latest, r.NSAMP) - std::max(earliest, 1) + 1;
+    if (count < kMinWaveletSamples)
+        return "The box covers " + std::to_string(count) + (count == 1 ? " sample" : " samples") +
+               " and a wavelet needs at least " + std::to_string(kMinWaveletSamples);
+    return "";
+}
+
 void SetShotItem(const MainState& state, int command, int what, bool on)
 {
     // The shot window is made current first, so the menu item changed is the one in the shot
     // window's menu.
     WindowSetCurrent(state.settings.windows.shotWindow);
     WMenuSetState(command, what, on ? 1 : 0);
+}
+
+// Tells the user why the box gave no wavelet, then wipes the box with a redraw. The wavelet selected
+// before stays.
+void RefuseWaveletBox(MainState& state, const std::string& reason)
+{
+    ShowInfo(reason + ": no wavelet selected");
+    RedrawShot(state);
 }
 
 } // namespace
@@ -102,20 +153,26 @@
     ShotWindowRecords& s = state.shot;
     const TraceRecord& r = s.CurrentShotTraces;
     const int trace = TraceUnder(state, (x1 + x2) / 2, (y1 + y2) / 2);
-    // The test as !(SAMPINT > 0) also turns away a NaN interval, and stops sampleAt from dividing
+    if (trace < 1) {
+        RefuseWaveletBox(state, "The box does not lie on a trace");
+        return;
+    }
+    // The test as !(SAMPINT > 0) also turns away a NaN interval, and stops SampleAt from dividing
     // by zero.
-    if (trace < 1 || !(r.SAMPINT > 0.0f)) {
-        RedrawShot(state);
-        return;
-    }
-    auto sampleAt = [&](int x, int y) {
-        // Rounds the time to the nearest sample. For example, 25 ms with DELAY 5 and SAMPINT 0.5
-        // gives (25 - 5) / 0.5 = sample 40.
-        return NintToInt32((static_cast<double>(TimeAt(state, x, y)) - r.DELAY) / r.SAMPINT);
-    };
-    if (!CutWavelet(r, trace, sampleAt(x1, y1), sampleAt(x2, y2), s.wavelet)) {
-        ShowInfo("The samples in the box add up to zero: no wavelet selected");
-        RedrawShot(state);
+    if (!(r.SAMPINT > 0.0f)) {
+        RefuseWaveletBox(state, "The traces have no valid sample interval");
+        return;
+    }
+    const int edge1 = SampleAt(state, x1, y1);
+    const int edge2 = SampleAt(state, x2, y2);
+    const std::string fault = WaveletSpanFault(r, edge1, edge2);
+    if (!fault.empty()) {
+        RefuseWaveletBox(state, fault);
+        return;
+    }
+    // The edges go on as drawn; CutWavelet limits them to the record and takes either order.
+    if (!CutWavelet(r, trace, edge1, edge2, s.wavelet)) {
+        RefuseWaveletBox(state, "The samples in the box add up to zero");
         return;
     }
     // The wavelet frame is scaled to the wavelet just cut, so View Wavelet shows it at its own
